The test for a session after CloseSession can pass although the old session is not fully gone. It checks the link only after a second close, and it ignores the data format and leftover exchange state. It should catch these leftovers, because they would disturb the next session.

SessionAfterCloseGetsAFreshLinkWithTheInitialSettings calls CloseSession twice in a row and only then expects theLink to be empty. That check cannot tell which call did the work. If the first call left theLink alive and the second one destroyed it, the test would still pass, although its comment says that a second end does nothing. I want to check theLink and modem.isOpen() between the two calls, so that the first call has to do the whole job. The existing check after the second call stays.

The second weakness is what the test changes on the old link. It sets only baudRate, paceDelay and replyTimeout, but ModemLink also holds byteSize, parity and stopBits, as well as lineEndDue and answerMayBeLate, which an exchange leaves for the next one. Suppose CreateLink copied parity from the old link. Under the present lines the old parity is still the initial 0, so the copy is 0 too, and no check reads it anyway. With parity set to 2 beforehand and 0 expected on the fresh link, the same mistake fails the test. Likewise, a kept answerMayBeLate goes unnoticed today, whereas setting it to true and expecting false exposes it.

Checking the additional members on the fresh link alone would not be enough, because values that were never changed look the same whether they are kept or reset. Each of them therefore needs a value that differs from its default: 7 data bits instead of 8, 2 instead of 0 for both parity and stopBits, a pending CR LF, and a true flag. Assigning them only changes the members of the old link, since the test does not call ApplyLineSettings before closing.

The comment that speaks of all three values has to become more general, and the description at the top should also mention what the last exchange left behind. I leave out a counter installed through SetSessionEnd: it would replace the callback that the session sets when the module loads, and the test would have no way to put that callback back.

@@ -2,8 +2,8 @@
  * Checks what ReportLinkError does with a code: which text and icon its box shows, what it
  * returns, and whether the session survives. Each test starts with theLink open on the scripted
  * modem, so theLink and modem.isOpen() together tell an untouched session from an ended one. The
- * last test goes on from CloseSession to CreateLink and shows that the old link's settings do not
- * carry over.
+ * last test goes on from CloseSession to CreateLink and shows that neither the old link's settings
+ * nor what its last exchange left behind carries over.
  */
 #include "link/link_error.h"
 
@@ -95,11 +95,20 @@
 }
 
 TEST_F(ReportLinkErrorTest, SessionAfterCloseGetsAFreshLinkWithTheInitialSettings) {
-    // All three differ from the initial 115200, 5 and 5, so a kept setting would show below.
+    // Each value differs from the initial one, so a kept value would show below.
     theLink->baudRate = 19200;
+    theLink->byteSize = 7;
+    theLink->parity = 2;
+    theLink->stopBits = 2;
     theLink->paceDelay = 30;
     theLink->replyTimeout = 50;
+    // What an exchange can leave behind for the next one.
+    theLink->lineEndDue = "\r\n";
+    theLink->answerMayBeLate = true;
     CloseSession();
+    // Checked before the second end, which could otherwise finish what the first left undone.
+    EXPECT_FALSE(theLink);
+    EXPECT_FALSE(modem.isOpen());
     CloseSession();  // a second end does nothing
     EXPECT_FALSE(theLink);
 
@@ -110,6 +119,11 @@
     EXPECT_EQ(fresh.baudRate, 115200u);
     EXPECT_EQ(fresh.paceDelay, 5);
     EXPECT_EQ(fresh.replyTimeout, 5);
+    EXPECT_EQ(fresh.byteSize, 8);
+    EXPECT_EQ(fresh.parity, 0);
+    EXPECT_EQ(fresh.stopBits, 0);
+    EXPECT_TRUE(fresh.lineEndDue.empty());
+    EXPECT_FALSE(fresh.answerMayBeLate);
     // The port was released: it opens again.
     EXPECT_EQ(fresh.OpenPort(kPortName), 0u);
 }
